The Mlag type tests check stored values only in their simplest form. Interface configuration is exercised with one key written once, the two reload delays are never checked against each other, printing covers two of the five MlagState names, and text conversion is checked only for refusals. An mlagId is never compared with one that it begins. Please extend coverage to rewritten, removed and coexisting interface entries, separate Config objects, independent delays, every printed state name, every accepted state text, a negative number, and whole-id comparison. Existing checks must stay, and the types themselves must not change.

The tests already say a lot about how the Mlag types are declared, but much less about how they hold values once somebody writes to them. The intfConfig case ends when a removed key reads as the default Mlag::IntfConfig again. The natural next questions are what happens when a key is written a second time, when two keys are present, and when a removed key comes back. A collection can get any of these wrong and still pass a test that writes one key once.

The first case I want is a second write to the same key. Writing "10" and then "20" for Port-Channel10 should leave the key present with mlagId "20", and intfConfigDel should return Mlag::IntfConfig{ "20" }. After that single removal, intfConfigHas must be false. This last check matters because an implementation that stacked values instead of replacing them would still read back "20", and it would only show its fault after the removal.

The second case uses two keys. I write "10" for Port-Channel10 and check that Port-Channel20 is still absent, then write "20" for Port-Channel20 and read both. Removing the first key must leave the second one present with "20". Checking intfConfigHas as well as the value is deliberate: reading an absent key gives a default value, so presence and value are two separate facts, and a test that pins only one of them can miss a fault in the other.

The third case writes a key again after its removal. The existing scenario finishes on the default value, so it does not show that a removed key can be used afterwards. Writing "10", removing it and writing "20" should give a present key with "20". I keep this apart from the second-write case because the key takes a different path: there it is replaced, here it is inserted anew, and a failure should say which of the two broke.

I also want two Config objects side by side. If a value were accidentally shared between instances, a test with one object could not notice. With key Port-Channel10, the first object gets "10" and a reloadDelay of 300, while the second must still lack the key and have a reloadDelay of 0.0. Then the second object gets "20" for the same key, and the first must keep "10" and 300. Using the same key in both objects is what makes the check sharp.

The reload delays have a similar gap. The present test writes infinity to reloadDelayNonMlag, checks it, then writes 300 to reloadDelay and reads back only reloadDelay. If that last write also changed reloadDelayNonMlag to 300, the test would still pass. Reading reloadDelayNonMlag once more at the end and expecting infinity closes that hole with one line, because the setup is already there.

That line covers only one direction, so I add a test that starts from a new object. After reloadDelayIs( 300 ), reloadDelayNonMlag must still be 0.0. After reloadDelayNonMlagIs( 0.5 ), reloadDelay must still be 300. Then reloadDelay goes back to 0.0 while 0.5 stays in the other attribute. I choose 0.5 because it has an exact binary representation, so EXPECT_EQ is safe, and because a delay that was truncated to an integer would come back as 0 and be caught.

For MlagState, the present printing check expects "mlagSecondary mlagUnknown", which are two of the five names. A wrong text for mlagDisabled, mlagInactive or mlagPrimary would go unnoticed there. I want each enumerator printed on its own and compared with its own name. The existing check stays, since it also shows that two states and a separator can go into the same stream, which single prints do not show.

Printing five values separately needs a fresh std::ostringstream for each one, and repeating that five times would hide the expectations. A small helper that returns the printed text as a std::string keeps each check on one line. I make it a template over the value type, so it streams exactly what the test passes and makes no assumption about how the enumerator type is declared. It needs the string header, which I include directly instead of relying on another header to bring it in.

The conversion tests cover refusals only. The message for "mlagTertiary" offers a number from 0 to 4 or one of five names, and nothing next to it confirms that those offers are honoured. A conversion that refused every text with that same message would satisfy both checks. So I want the five names and the texts "0" to "4" to go through without a refusal. For instance, "mlagPrimary" and "3" should each give an empty refusal, whereas "5" gives a non-empty one.

This relies on support::refusal returning an empty text when the callable does not throw. The present check for "5" compares the result with "" through EXPECT_NE, which only makes sense if the empty text stands for no refusal, so that is probably its contract. I do not compare the value that support::valueOf returns, because its type is probably specific to the support code and these tests have no established way of reading it. The callables stay lambdas without captures, one for each text, in the form the file already uses. A loop would be shorter, but it would need a capture, and the line of a failure would not show which text was refused.

On the refusing side, "5" tests the range just above its upper end. The lower end deserves the same, so "-1" should be refused as well. It is the nearest number below 0, and it is the input that a parser treating everything as unsigned could mishandle. I only expect a non-empty refusal for it, as for "5", since the exact wording for a number out of range is not something the present checks establish.

The last gap is in comparing Mlag::IntfConfig values. The present checks compare two defaults with each other and "1" with "2". Those two ids have the same length and differ in their first character, so a comparison that stopped at the shorter id would still pass. With "10" as the fixed value, I expect equality with another "10" and inequality with "1", "100" and the default. The id "1" is a prefix of "10", and "10" is a prefix of "100", so both directions are covered.

I considered extending this to the remaining attributes of Config and Status, but their write functions are not settled by these checks, and guessing them would produce tests that assert my assumptions. I therefore stay with operations the tests already use: intfConfigIs, intfConfigHas, intfConfigDel, the two delay setters, streaming and support::refusal. No existing expectation is loosened, and nothing outside the tests has to change. If a new case fails, it points at the stored value, the printed name or the accepted text that is wrong.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // Infinity is a valid stored value for the delays and is the starting value of
 // portsErrdisabledWhen.
 constexpr double infinity = std::numeric_limits< double >::infinity();
+
+// The text that printing the value on its own writes.
+template< typename T >
+std::string printed( T const& value ) {
+   std::ostringstream out;
+   out << value;
+   return out.str();
+}
 
 // The order here is the order the attributes are declared in, with isNondestructing first. The
 // callback test below expects the slots to follow this same order.
@@ -100,6 +109,62 @@
    EXPECT_EQ( config->intfConfig( key ), Mlag::IntfConfig() );
 }
 
+// Writing a key that is already there replaces its value. One removal then takes the key away and
+// returns the later value.
+TEST( MlagConfig, IntfConfigOfAKeyWrittenTwiceIsTheLaterOne ) {
+   auto const config = Ryx::make< Mlag::Config >( "mlag" );
+   Kovel::IntfId const key( "Port-Channel10" );
+   config->intfConfigIs( key, { "10" } );
+   config->intfConfigIs( key, { "20" } );
+   EXPECT_TRUE( config->intfConfigHas( key ) );
+   EXPECT_EQ( config->intfConfig( key ).mlagId, "20" );
+   EXPECT_EQ( config->intfConfigDel( key ), Mlag::IntfConfig{ "20" } );
+   EXPECT_FALSE( config->intfConfigHas( key ) );
+}
+
+// Each key has a value of its own. Writing or removing one key leaves the other as it was.
+TEST( MlagConfig, IntfConfigKeepsItsKeysApart ) {
+   auto const config = Ryx::make< Mlag::Config >( "mlag" );
+   Kovel::IntfId const first( "Port-Channel10" );
+   Kovel::IntfId const second( "Port-Channel20" );
+   config->intfConfigIs( first, { "10" } );
+   EXPECT_FALSE( config->intfConfigHas( second ) );
+   config->intfConfigIs( second, { "20" } );
+   EXPECT_EQ( config->intfConfig( first ).mlagId, "10" );
+   EXPECT_EQ( config->intfConfig( second ).mlagId, "20" );
+   EXPECT_EQ( config->intfConfigDel( first ), Mlag::IntfConfig{ "10" } );
+   EXPECT_FALSE( config->intfConfigHas( first ) );
+   EXPECT_TRUE( config->intfConfigHas( second ) );
+   EXPECT_EQ( config->intfConfig( second ).mlagId, "20" );
+}
+
+// A removed key can be written again and then holds the new value.
+TEST( MlagConfig, IntfConfigTakesARemovedKeyAgain ) {
+   auto const config = Ryx::make< Mlag::Config >( "mlag" );
+   Kovel::IntfId const key( "Port-Channel10" );
+   config->intfConfigIs( key, { "10" } );
+   EXPECT_EQ( config->intfConfigDel( key ), Mlag::IntfConfig{ "10" } );
+   EXPECT_FALSE( config->intfConfigHas( key ) );
+   config->intfConfigIs( key, { "20" } );
+   EXPECT_TRUE( config->intfConfigHas( key ) );
+   EXPECT_EQ( config->intfConfig( key ).mlagId, "20" );
+}
+
+// What is written to one Config does not show in another, not even under the same key.
+TEST( MlagConfig, KeepsItsValuesApartFromAnotherConfig ) {
+   auto const config = Ryx::make< Mlag::Config >( "mlag" );
+   auto const other = Ryx::make< Mlag::Config >( "other" );
+   Kovel::IntfId const key( "Port-Channel10" );
+   config->intfConfigIs( key, { "10" } );
+   config->reloadDelayIs( 300 );
+   EXPECT_FALSE( other->intfConfigHas( key ) );
+   EXPECT_EQ( other->reloadDelay(), 0.0 );
+   other->intfConfigIs( key, { "20" } );
+   EXPECT_EQ( other->intfConfig( key ).mlagId, "20" );
+   EXPECT_EQ( config->intfConfig( key ).mlagId, "10" );
+   EXPECT_EQ( config->reloadDelay(), 300 );
+}
+
 // Infinity is stored and read back as infinity, not clamped, and a finite value can replace it
 // afterwards.
 TEST( MlagConfig, TakesAnInfiniteReloadDelay ) {
@@ -110,6 +175,22 @@
    EXPECT_EQ( config->reloadDelayNonMlag(), infinity );
    config->reloadDelayIs( 300 );
    EXPECT_EQ( config->reloadDelay(), 300 );
+   EXPECT_EQ( config->reloadDelayNonMlag(), infinity );
+}
+
+// The two delays are separate attributes, so writing one leaves the other as it was. A fraction of
+// a second is kept, and a delay can go back to zero.
+TEST( MlagConfig, KeepsTheTwoReloadDelaysApart ) {
+   auto const config = Ryx::make< Mlag::Config >( "mlag" );
+   config->reloadDelayIs( 300 );
+   EXPECT_EQ( config->reloadDelay(), 300 );
+   EXPECT_EQ( config->reloadDelayNonMlag(), 0.0 );
+   config->reloadDelayNonMlagIs( 0.5 );
+   EXPECT_EQ( config->reloadDelay(), 300 );
+   EXPECT_EQ( config->reloadDelayNonMlag(), 0.5 );
+   config->reloadDelayIs( 0.0 );
+   EXPECT_EQ( config->reloadDelay(), 0.0 );
+   EXPECT_EQ( config->reloadDelayNonMlag(), 0.5 );
 }
 
 // Status has seven attributes after isNondestructing.
@@ -187,6 +268,15 @@
    EXPECT_EQ( out.str(), "mlagSecondary mlagUnknown" );
 }
 
+// Each state prints as its own name.
+TEST( MlagState, PrintsEachEnumeratorByItsName ) {
+   EXPECT_EQ( printed( Mlag::MlagState::mlagUnknown ), "mlagUnknown" );
+   EXPECT_EQ( printed( Mlag::MlagState::mlagDisabled ), "mlagDisabled" );
+   EXPECT_EQ( printed( Mlag::MlagState::mlagInactive ), "mlagInactive" );
+   EXPECT_EQ( printed( Mlag::MlagState::mlagPrimary ), "mlagPrimary" );
+   EXPECT_EQ( printed( Mlag::MlagState::mlagSecondary ), "mlagSecondary" );
+}
+
 // The refusal offers both forms a value may take: a number from 0 to 4 or a name. So "5" is
 // refused too, being outside that range.
 TEST( MlagState, RefusesATextThatIsNoEnumerator ) {
@@ -196,6 +286,27 @@
       "or "
       "one of mlagUnknown, mlagDisabled, mlagInactive, mlagPrimary, mlagSecondary" );
    EXPECT_NE( support::refusal( [] { support::valueOf( "Mlag::MlagState", "5" ); } ), "" );
+   EXPECT_NE( support::refusal( [] { support::valueOf( "Mlag::MlagState", "-1" ); } ), "" );
+}
+
+// Both forms that the refusal offers are taken: each of the names and each number from 0 to 4. An
+// empty text means that nothing was refused.
+TEST( MlagState, TakesEachEnumeratorByNameAndByNumber ) {
+   EXPECT_EQ(
+      support::refusal( [] { support::valueOf( "Mlag::MlagState", "mlagUnknown" ); } ), "" );
+   EXPECT_EQ(
+      support::refusal( [] { support::valueOf( "Mlag::MlagState", "mlagDisabled" ); } ), "" );
+   EXPECT_EQ(
+      support::refusal( [] { support::valueOf( "Mlag::MlagState", "mlagInactive" ); } ), "" );
+   EXPECT_EQ(
+      support::refusal( [] { support::valueOf( "Mlag::MlagState", "mlagPrimary" ); } ), "" );
+   EXPECT_EQ(
+      support::refusal( [] { support::valueOf( "Mlag::MlagState", "mlagSecondary" ); } ), "" );
+   EXPECT_EQ( support::refusal( [] { support::valueOf( "Mlag::MlagState", "0" ); } ), "" );
+   EXPECT_EQ( support::refusal( [] { support::valueOf( "Mlag::MlagState", "1" ); } ), "" );
+   EXPECT_EQ( support::refusal( [] { support::valueOf( "Mlag::MlagState", "2" ); } ), "" );
+   EXPECT_EQ( support::refusal( [] { support::valueOf( "Mlag::MlagState", "3" ); } ), "" );
+   EXPECT_EQ( support::refusal( [] { support::valueOf( "Mlag::MlagState", "4" ); } ), "" );
 }
 
 // mlagId must be the first attribute and a Ryx::String8. Equality compares values, so two default
@@ -209,4 +320,14 @@
    EXPECT_FALSE( Mlag::IntfConfig{ "1" } == Mlag::IntfConfig{ "2" } );
 }
 
+// The whole id counts: an id that is only the beginning of another one does not equal it.
+TEST( MlagIntfConfig, ComparesTheWholeMlagId ) {
+   Mlag::IntfConfig const config{ "10" };
+   EXPECT_EQ( config.mlagId, "10" );
+   EXPECT_EQ( config, Mlag::IntfConfig{ "10" } );
+   EXPECT_NE( config, Mlag::IntfConfig{ "1" } );
+   EXPECT_NE( config, Mlag::IntfConfig{ "100" } );
+   EXPECT_NE( config, Mlag::IntfConfig() );
+}
+
 } // namespace
